The maintenance page only refreshes its texts for a remote-configuration source that was registered before the page was created. If the source is registered later, the page keeps its default texts on screen, even after "check again" has reached that source. If the source is destroyed while the page is open, its old texts stay, whether or not another source takes over.

The page should pick up a late source when the user checks again, and move to the replacement or back to the defaults once its source is destroyed. A blank title or message should show the default text, so users are never left with an empty notice.

The maintenance page has two ways of reaching its source. `title()` and `message()` look it up in the registry at each call, so they always answer from whatever is registered now. The notification is different: the constructor looks the source up once and connects `maintenanceChanged` to `textsChanged`. If nothing is registered at that moment, no connection is made then or later, and the comment there says as much.

That mismatch is the cause of the problem. Both properties name `textsChanged` as their notify signal, so a QML binding re-reads them only when that signal fires. The getters would give the right answer, but nothing tells the view to ask again. `runCheckAgain` does find a late source and does fetch through it, yet it emits nothing about the texts.

Take a page created with no source. Its title is "We're doing some maintenance". A source then registers with the title "Back at noon", and the user taps "check again" while maintenance is still on. Under the present lines the fetch runs, `checking` goes to true and back to false, and the label keeps the default title because `textsChanged` is never emitted. With the new lines the page connects to the source as the check begins and emits `textsChanged`, so the label reads "Back at noon" while the fetch is still running.

I want one function that connects the page to the registered source and says whether that source is new to the page. It has to be safe to call repeatedly, because the constructor and `runCheckAgain` both need it. `Qt::UniqueConnection` gives me that: Qt refuses a second connection between the same signal and the same member function, and the returned connection then tests false. The page therefore needs no record of the source it follows. That also suits the class, since a stored pointer would be a new member in the header and could go stale.

The other gap is a source that is destroyed under an open page. Qt drops the `maintenanceChanged` connection with the sender, so the page goes quiet while the old texts stay on screen. For each new source I therefore also connect `destroyed`, with a lambda that follows whatever is registered by then and emits `textsChanged`. `UniqueConnection` does not work with lambdas, so this second connection is made only after the first one has succeeded, which keeps it to one per source.

The `destroyed` connection has to be queued. The signal fires inside the source's destructor, probably while the registry is still erasing or replacing the entry, and a direct slot would make the getters look up a half-dead object. `ServiceRegistry::put` erases the old entry before it adopts the new one, so by the next turn of the event loop the lookup finds either the replacement or nothing. The page is the context object of both connections, so a page that closes first receives no call.

In `runCheckAgain` I follow the source twice. The first call comes right after `setChecking(true)`, which is where a late source is met. The second comes after the wait and the guard test, next to the lookup that is already repeated there because the registration may have changed during the fetch. If the queued notice has already connected the page to the replacement, the second call returns false and emits nothing. If the notice is still pending, the page is up to date before it decides whether to leave, and a later extra `textsChanged` only causes another read.

The constructor calls the same function and ignores the result. Nobody can be connected to a page that is still being constructed, so an emission there would reach no one. A source that is present from the start behaves as it does now: its `maintenanceChanged` reaches `textsChanged`, and "check again" emits no extra `textsChanged` for it.

Following a late source brings blank texts within reach. Such a source has perhaps not activated any values yet, and it may well answer with an empty string. The getters use the default only when there is no source at all, so a title of "" or "  " is passed on as it is and leaves a hole in the page. With the new lines both inputs give "We're doing some maintenance", and "Back at noon" is returned unchanged. I trim only for the test, so a text that has real content keeps its exact spacing.

I considered connecting from inside `title()` and `message()`, since they run whenever the view reads a text. I decided against it because a const getter would then change connections. It would also use up the "new to the page" answer: a stray read of `title()` after the source registers would connect it, and the next "check again" would have no reason to emit. Emitting `textsChanged` on every check would be simpler still, but it would cover neither a destroyed source nor a late source's own later changes.

Two limits remain. The registry declares no signal for a new registration, so a page that starts without a source learns of one only when the user checks again. A source that is unregistered but kept alive by another owner emits no `destroyed`, so the page hears of that change at the next check at the earliest. Both seem acceptable to me, because the button is the page's main action and polling the registry would be out of proportion.

The decision to leave does not change. A missing source still counts as maintenance being on, and the page goes to the splash location only when the source found after the fetch says that maintenance is over. The file's opening comment should describe the new behaviour, and the constructor's comment about sources registered beforehand has to go, because it would no longer be true.

Tests should create a page first, register a source afterwards, run `runCheckAgain` and expect one `textsChanged` together with the source's title. A second check should add none, while a `maintenanceChanged` from that source should add one. Another test should replace the source, let the event loop turn, and expect the new texts and a working connection to the new source. Removing the only source should bring the defaults back in the same way, and a title of spaces should read as the default.

@@ -4,6 +4,10 @@
  * still exists. Services and the navigator are looked up in the registry at each use, so a missing
  * one leads to a default text or to no action. Navigation goes through the static SystemPages
  * functions, which keep no state.
+ *
+ * The maintenance page follows its source while it is open: "check again" picks up a source
+ * registered after the page was created, and the end of a source moves the page on to its
+ * successor or back to the default texts.
  */
 #include "features/auth/screens/system_pages.h"
 
@@ -15,6 +19,45 @@
 #include "features/auth/screens/screen_support.h"
 
 namespace pazuno {
+
+namespace {
+
+// The maintenance source registered now, or null.
+MaintenancePageSource* maintenanceSource() {
+    return registry().maybeFind<MaintenancePageSource>();
+}
+
+// The text as given, or the fallback when it holds nothing to read: a source that has not
+// activated any values yet may answer with blank texts.
+QString textOrDefault(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Connects the page to the registered source, so that the page re-reads its texts when the source
+// changes and when it is destroyed. Returns true when the source is new to the page, whose texts
+// may then differ from those on screen; false when there is none or it is followed already.
+bool followMaintenanceSource(MaintenancePageController* page) {
+    auto* source = maintenanceSource();
+    if (!source) return false;
+    // Qt refuses a second connection of the same pair, so each source counts as new only once.
+    const QMetaObject::Connection following =
+        QObject::connect(source, &MaintenancePageSource::maintenanceChanged, page,
+                         &MaintenancePageController::textsChanged, Qt::UniqueConnection);
+    if (!following) return false;
+    // Queued, because the source is still inside its destructor when it says so and the registry
+    // may not have let go of it. On the next turn of the event loop the lookup finds the
+    // successor or nothing.
+    QObject::connect(
+        source, &QObject::destroyed, page,
+        [page] {
+            followMaintenanceSource(page);
+            emit page->textsChanged();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+}  // namespace
 
 QString defaultMaintenanceTitle() { return QObject::tr("We're doing some maintenance"); }
 QString defaultMaintenanceMessage() {
@@ -51,21 +94,22 @@
 // ---------------------------------------------------------------- maintenance
 
 MaintenancePageController::MaintenancePageController(QObject* parent) : QObject(parent) {
-    // Only a source registered before the page is created can refresh its texts through this
-    // signal. Passing this as the context ends the connection with the page.
-    if (auto* status = registry().maybeFind<MaintenancePageSource>())
-        connect(status, &MaintenancePageSource::maintenanceChanged, this,
-                &MaintenancePageController::textsChanged);
+    // Nobody listens to the page yet, so a source found here needs no textsChanged. One that is
+    // registered later is picked up by runCheckAgain. The page is the context of the connections,
+    // which therefore end with it.
+    followMaintenanceSource(this);
 }
 
 QString MaintenancePageController::title() const {
-    auto* status = registry().maybeFind<MaintenancePageSource>();
-    return status ? status->maintenanceTitle() : defaultMaintenanceTitle();
+    const auto* status = maintenanceSource();
+    return textOrDefault(status ? status->maintenanceTitle() : QString(),
+                         defaultMaintenanceTitle());
 }
 
 QString MaintenancePageController::message() const {
-    auto* status = registry().maybeFind<MaintenancePageSource>();
-    return status ? status->maintenanceMessage() : defaultMaintenanceMessage();
+    const auto* status = maintenanceSource();
+    return textOrDefault(status ? status->maintenanceMessage() : QString(),
+                         defaultMaintenanceMessage());
 }
 
 void MaintenancePageController::setChecking(bool checking) {
@@ -84,15 +128,19 @@
 QCoro::Task<> MaintenancePageController::runCheckAgain() {
     const LivenessGuard guard(this);
     setChecking(true);
-    auto* status = registry().maybeFind<MaintenancePageSource>();
+    // A source registered after the page was created is met here for the first time; its texts
+    // replace the default ones while the fetch runs.
+    if (followMaintenanceSource(this)) emit textsChanged();
+    auto* status = maintenanceSource();
     if (status) {
         QCoro::Task<> fetching = status->fetchAndActivate();
         co_await fetching;
     }
     if (!guard) co_return;
     // Looked up afresh because the registration may have changed during the fetch, which would
-    // leave the earlier pointer stale.
-    status = registry().maybeFind<MaintenancePageSource>();
+    // leave the earlier pointer stale. A successor not followed yet is followed from here on.
+    if (followMaintenanceSource(this)) emit textsChanged();
+    status = maintenanceSource();
     // No source counts as maintenance still on, so the page stays where it is.
     const bool over = status && !status->isMaintenanceMode();
     setChecking(false);
